The scenario benchmark can print figures that mean nothing. If the program drops the connection partway through, the run still prints latencies and a rate and the tool exits with 0. If the scenario is not in effect, the reply table answers instead, and its latency appears under the name of the rules. A program that stops answering hangs the tool. A failed run should print no figures. It should name the configuration and the reason on stderr, leave no child process or temporary directory behind, and end with exit status 1. Successful runs should print what they print today.

The benchmark exists to compare three paths through the program: the reply table, a 50-rule scenario, and the same scenario with a Lua hook. A comparison like that is only useful if each line of output describes the path it names. At present nothing in `Measure` establishes that. `ReadAnswers` stores the last bytes it read, `Measure` passes `&f.sample` to receive them, and the `main` loop then prints only the median, the p99 and the rate.

The first way to get a wrong figure comes from the configuration. Every run writes a reply table row `Type1=V` with `Msg1=table`, and the measured message is of type V. If the scenario is not applied for some reason, the program probably falls back to that row and still answers every message. The tool would then print a healthy latency for "50 rules, rule 48 answers" that really belongs to the table.

The second way is a connection that ends early. The latency loop simply uses `break` when the write fails or `ReadAnswers` returns false, and the code after it carries on with whatever samples it has. Suppose the program dies before answering message 1000, so that `i` is 999. The loop has then collected 799 samples, for `i` from 200 to 998. The median is taken at index 399 and the p99 at index 791, and both are printed as if the run had been complete. If the program dies during the 200 warm-up messages, the latencies are printed as 0.0. The exit status is 0 either way, unless a signal ends the tool first.

That signal is the third problem. The tool uses plain `::write` on the socket, and writing to a connection that the other side has closed can raise SIGPIPE. The default action ends the process, so the check for a negative result never gets its turn and `remove_all(dir)` is never reached. Lastly, a program that stays connected but stops answering leaves the blocking `::recv` waiting forever, because the socket has no receive timeout.

What I want is one notion of a failed run that all of these cases share. `Figures` is already the value that travels from `Measure` to `main`, so I replace the unused `sample` member with a `failure` string that is empty for a good run. `main` looks at it before printing. The alternative already present in the code is to call `std::exit(1)` where the problem is found, as the spawn and connect branches do. I decide against it because `std::exit` skips the removal of the temporary directory, and the connect branch also never waits for the child it kills. Returning the reason lets the one cleanup in `main` serve every case, so I convert those two branches as well.

To decide whether an answer is the right one, each entry in `runs` gets the text its answers must contain. For the table that is `table`. For the rules it follows from `FiftyRules`: the rule with index 47 has type V and the expression `T47=(\d+)\.(\d+)`, and it replies with `OK $1 $2 ${n}`. The message `T47=21.5` therefore gives `OK 21 5 ` followed by the counter. Since the rule adds 1 to `n` each time it matches, the expected text stops before that number. I test for containment and not equality, because the answer arrives as a frame with control bytes around the text.

This check makes the way `ReadAnswers` stores bytes matter. Today it assigns each chunk over the previous one, so an answer split across two reads leaves only its tail. A correct `OK 21 5 ` could then be rejected just because of where the read boundary fell. I clear the string at the start of the call and append every chunk, so the check sees the whole answer. The parameter becomes a reference, since the only caller always wants the text.

I check every answer of the one-at-a-time phase, including the warm-up, because a wrong configuration should be caught on the first message and not after 200. The clock is read before the search, so the comparison stays out of the recorded latency. Clearing and appending do fall inside the timed span, but the present assignment does too, and copying one short answer into a string that keeps its capacity costs about the same.

I do not check the text of the burst answers. Up to 256 messages are in flight there and a read can end in the middle of an answer, so checking would mean reassembling the stream inside the loop whose speed is being measured. The same connection and message have just passed the check in the latency phase, which makes a change of path in the burst unlikely. The burst only has to detect that answers stop coming.

For that, the two kinds of read in the burst must be told apart. With more than 192 messages outstanding the read blocks, so a negative result means a timeout or an error, and either one is a failure. With 192 or fewer outstanding the read uses `MSG_DONTWAIT`, and a negative result is the normal sign that nothing has arrived yet, so it must still be ignored. If that negative result hides a real connection error, a following send or read reports it. A result of 0 is end of file in both cases and becomes a failure, where today it only ends the loop and the rate is computed anyway.

The timeout goes on the socket in `Connect` through `SO_RCVTIMEO`, so one setting covers both phases. I choose five seconds, the same time `ConnectLoopback` allows the program to start listening, and far longer than a loopback answer should take. Sending moves to `::send` with `MSG_NOSIGNAL`, which turns a closed connection into an ordinary error return. Ignoring SIGPIPE for the whole process would also work, but the ignored disposition would be inherited by the program under measure when it is spawned, and a benchmark should not change that.

Ending the child needs one adjustment. A good run keeps SIGTERM followed by `waitpid`. After a failed run the program may be stuck and may not react to SIGTERM, and `waitpid` would then bring back the hang I am removing, so a failed run sends SIGKILL. If the child has already died, the signal does no harm and `waitpid` still collects it.

With these rules, a scenario run that the table answers stops at message 1. It reports on stderr, after the name of the run, that an answer with `OK 21 5 ` was expected, and it shows what came instead, with control bytes replaced by dots. The program that dies before answering message 1000 yields "no answer to message 1000" in place of a median over 799 samples. The tool still stops at the first failure, as it does today when the program cannot be started, so lines already printed for earlier configurations remain valid. The Lua run expects the same text as the plain rules, which proves that the rule answered but not that the hook ran.

This is a tool to run by hand, so I would check it by hand as well. A normal run should print its three lines in the same format and return 0. A `--program` path that does not exist should give the start failure, status 1 and no leftover directory. Killing the program during each phase should give a reason and status 1, and stopping it with SIGSTOP should do the same after about five seconds.

@@ -2,7 +2,8 @@
 // 50-rule scenario (the message matches rule 48: 47 tried before it), and with the same
 // scenario and a Lua hook that sees every message. For each: the answer latency of single
 // messages (one at a time, median and p99) and the rate of a burst (up to 256 messages in
-// flight).
+// flight). A run whose answers stop, or do not carry the text that its table row or rule gives,
+// prints no figures: the reason goes to stderr and the exit status is 1.
 //
 //   build/release/bench/measure_scenario [--program PATH] [--seconds S] [--latency N]
 //
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,16 +45,36 @@
 
 // A failed connection returns its negative value unchanged. On success, TCP_NODELAY stops the
 // kernel from holding back a lone small frame, which would otherwise inflate the one-at-a-time
-// latency.
+// latency. The receive timeout of five seconds makes a read fail when the program stops
+// answering, where it would otherwise wait forever.
 int Connect(int port) {
     const int fd = ConnectLoopback(port);
     const int one = 1;
-    if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const timeval patience{5, 0};
+    if (fd >= 0) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
     return fd;
 }
 
-// Reads until `answers` more carriage returns came (each answer ends with one); false on EOF.
-bool ReadAnswers(int fd, long answers, std::string* last = nullptr) {
+// Sends all of `bytes`; false when the connection is gone. MSG_NOSIGNAL keeps SIGPIPE from ending
+// this process before it has reported the failure and cleaned up.
+bool SendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// `text` with a dot for every byte outside printable ASCII, so that the control bytes of a frame
+// do not reach the terminal.
+std::string Printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// Reads until `answers` more carriage returns came (each answer ends with one) and leaves every
+// byte read in `text`; false on EOF, on an error and when the receive timeout passes.
+bool ReadAnswers(int fd, long answers, std::string& text) {
+    text.clear();
     char chunk[65536];
     while (answers > 0) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -60,22 +82,23 @@
         // One read may hold several answers, so the count can overshoot below zero. The loop ends
         // on any value of zero or less.
         answers -= std::count(chunk, chunk + n, '\r');
-        // Only the bytes of the final read are kept. An answer split across two reads leaves just
-        // its tail in `last`.
-        if (last != nullptr) last->assign(chunk, static_cast<std::size_t>(n));
+        // Appended, so that an answer split across two reads is still whole in `text`.
+        text.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// `medianUs` and `p99Us` are in microseconds, and `rate` is answers per second. `sample` holds the
-// last read of the latency phase.
+// `medianUs` and `p99Us` are in microseconds, and `rate` is answers per second. `failure` says why
+// the run failed; the figures count only when it is empty.
 struct Figures {
     double medianUs = 0, p99Us = 0, rate = 0;
-    std::string sample;
+    std::string failure;
 };
 
+// Every answer of the latency phase has to contain `expected`. One without it came from elsewhere
+// in the program, and its latency would be that of another path.
 Figures Measure(const std::string& program, const std::filesystem::path& dir, const std::string& scenario,
-                double seconds, int latencyCount) {
+                const std::string& expected, double seconds, int latencyCount) {
     const int port = FreeTcpPort();
     const std::string config = (dir / "ZentrelConfig.ini").string();
     // Every run gets a reply table row for type V, the type of the message sent below. The
@@ -84,30 +107,41 @@
     std::vector<std::string> args = {program, "--headless", "--config", config};
     // An empty scenario adds no `--scenario` option at all, which is the table-only run.
     if (!scenario.empty()) args.insert(args.end(), {"--scenario", scenario});
+    Figures f;
     const pid_t pid = SpawnWithoutDisplay(args);
     if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
-        std::exit(1);
-    }
-    Figures f;
+        f.failure = "cannot start " + program;
+        return f;
+    }
     const int fd = Connect(port);
     // The program may not be listening on the chosen port. In that case the child is killed at
     // once so that no stray process is left behind.
     if (fd < 0) {
-        std::fprintf(stderr, "the simulator does not listen on %d\n", port);
+        f.failure = "the simulator does not listen on " + std::to_string(port);
         ::kill(pid, SIGKILL);
-        std::exit(1);
+        ::waitpid(pid, nullptr, 0);
+        return f;
     }
     const std::string message = WireFrame('V', 0, "T47=21.5");
     // Warm up, then one at a time.
     std::vector<double> latencies;
+    std::string answer;
     // The first 200 round trips are warm-up and are dropped by the `i >= 200` check. The default
-    // 20000 therefore means 20200 writes and 20000 samples, or fewer if a write fails or EOF
-    // comes.
+    // 20000 therefore means 20200 sends and 20000 samples. A missing or wrong answer, in the
+    // warm-up too, fails the run.
     for (int i = 0; i < latencyCount + 200; ++i) {
         const auto start = Clock::now();
-        if (::write(fd, message.data(), message.size()) < 0 || !ReadAnswers(fd, 1, &f.sample)) break;
-        if (i >= 200) latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!SendAll(fd, message) || !ReadAnswers(fd, 1, answer)) {
+            f.failure = "no answer to message " + std::to_string(i + 1);
+            break;
+        }
+        // The clock is read before the answer is checked, so the check is not part of the latency.
+        const auto took = Clock::now() - start;
+        if (answer.find(expected) == std::string::npos) {
+            f.failure = "expected an answer with \"" + expected + "\" but got \"" + Printable(answer) + "\"";
+            break;
+        }
+        if (i >= 200) latencies.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -122,26 +156,36 @@
     long sent = 0, answered = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // A failed latency phase leaves `failure` set, and the burst is then skipped.
+    while (f.failure.empty() && Clock::now() < end) {
         // A new block of 64 goes out only while at most 192 are unanswered, so at most 192 + 64 =
         // 256 are in flight.
         if (sent - answered <= 192) {
-            if (::write(fd, block.data(), block.size()) < 0) break;
+            if (!SendAll(fd, block)) {
+                f.failure = "the connection broke after " + std::to_string(answered) + " answers of the burst";
+                break;
+            }
             sent += 64;
         }
         char chunk[65536];
-        // Above 192 outstanding, the read blocks until answers arrive. Otherwise `MSG_DONTWAIT`
-        // returns at once, and a negative result is simply ignored so the loop can write again.
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, sent - answered > 192 ? 0 : MSG_DONTWAIT);
-        if (n > 0) answered += std::count(chunk, chunk + n, '\r');
-        else if (n == 0) break;
+        // Above 192 outstanding, the read blocks until answers arrive, and getting none means that
+        // the program has stopped answering. Otherwise `MSG_DONTWAIT` returns at once, and a
+        // negative result is simply ignored so the loop can write again.
+        const bool full = sent - answered > 192;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, full ? 0 : MSG_DONTWAIT);
+        if (n > 0) {
+            answered += std::count(chunk, chunk + n, '\r');
+        } else if (n == 0 || full) {
+            f.failure = "no more answers after " + std::to_string(answered) + " of the burst";
+        }
     }
     // Elapsed time is taken after the loop, so a last blocking read counts too. The rate counts
     // answers, not messages sent.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     f.rate = answered / elapsed;
     ::close(fd);
-    ::kill(pid, SIGTERM);
+    // A program that failed its run may be stuck and ignore SIGTERM, and `waitpid` would then hang.
+    ::kill(pid, f.failure.empty() ? SIGTERM : SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return f;
@@ -188,15 +232,25 @@
     const struct {
         const char* name;
         std::string scenario;
-    } runs[] = {{"reply table alone", ""},
-                {"50 rules, rule 48 answers", (dir / "rules.json").string()},
-                {"50 rules and a Lua hook on every message", (dir / "lua.json").string()}};
+        // Rule 48 replies "OK $1 $2 ${n}". The counter at the end differs from answer to answer, so
+        // the expected text stops before it.
+        const char* expected;
+    } runs[] = {{"reply table alone", "", "table"},
+                {"50 rules, rule 48 answers", (dir / "rules.json").string(), "OK 21 5 "},
+                {"50 rules and a Lua hook on every message", (dir / "lua.json").string(), "OK 21 5 "}};
+    int exitCode = 0;
     // Each run starts a fresh program on a new free port, so the three figures do not share state.
+    // The first failed run ends the measurement.
     for (const auto& run : runs) {
-        const Figures f = Measure(program, dir, run.scenario, seconds, latencyCount);
+        const Figures f = Measure(program, dir, run.scenario, run.expected, seconds, latencyCount);
+        if (!f.failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", run.name, f.failure.c_str());
+            exitCode = 1;
+            break;
+        }
         std::printf("%-42s latency median %.1f us, p99 %.1f us; burst %.0f messages/s\n", run.name, f.medianUs,
                     f.p99Us, f.rate);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return exitCode;
+}
